When Mommy is built for a variant that has no row of its own, she is meant to be the menu's figure, but she misses the menu's overrides, so some parts can sit at the wrong place. She should match the menu's figure completely. A part that a variant lists without a table row, or without any picture, should stop the build instead of appearing as a second shadow.

`variantRow` falls back to `kVariants[0]`, the menu's row, when it does not know a variant. `buildMommy` then asks `rowFor(variant, p)` with the variant the caller passed, not with the one whose row it got. Lists and shift therefore come from the menu, while overrides are looked up under a value that no override carries. The second fallback is in `rowFor` itself: a part without a row gets `kParts[0]`, which the comment there admits would draw a second shadow. Nothing reports that mistake. A row with a null `file` for a part that `garmentOf` rejects is worse, because the null pointer would reach `"%s"`.

For the variant, I look up parts with `v.variant`, the variant of the row actually in use. Take `static_cast<RigVariant>(99)`. Today `variantRow` gives the menu's row, but `o.variant == v` compares each override with 99, so every part comes straight from `kParts`. Afterwards the comparison uses `RigVariant::Menu`, and any part the menu overrides gets its override. The scenes pass `Menu`, `Shop` and `DressingRoom` by name, and these should have rows of their own, so for them `v.variant` equals `variant` and the lookup is the same.

For the parts, the tables are constants, so a missing row is a programming mistake that the compiler can find. I make `rowFor` and `garmentOf` `constexpr`, let `rowFor` return a pointer that is null when no row exists, and have a `static_assert` walk both lists of each variant in `kVariants`. Suppose someone adds a new part to a clothes list and forgets its row. Today that part is built from `kParts[0]`, with the shadow's picture. Afterwards `rowFor` yields null, `everyPartHasPicture` returns false and the build stops with a message. Skipping the part at run time would avoid the second shadow, but she would silently lose a piece, and someone would have to spot that on screen.

The two halves depend on each other. `buildMommy` dereferences the result of `rowFor` without a test, which is safe only because the lookup uses a variant taken from `kVariants`, and those are exactly the variants the assertion covers. With the caller's raw value that argument would not hold. The check goes through `rowFor`, so it sees overrides as well: an override that replaces a good row with one lacking a file also fails. It does not look at a part that no variant lists, since such a part is never built.

`buildMommy` still copies the row, because the bag's position is written into it. A test should build the unknown variant and the menu side by side and compare the position, anchor, rotation and picture of each child, with the shirt and shoes as the parts to watch. The table check needs no run-time test, since a program that compiles has already passed it.

@@ -149,21 +149,23 @@
 const VariantRow& variantRow(RigVariant v) {
     for (const VariantRow& r : kVariants)
         if (r.variant == v) return r;
-    // A variant without a row is built with the menu's lists, shift and plain outfit.
+    // A variant without a row is built as the menu's figure: its lists, overrides, shift and plain
+    // outfit.
     return kVariants[0];
 }
 
-PartRow rowFor(RigVariant v, Part p) {
+// The override or the table row of a part; null when it has neither, which the check below rules
+// out for the parts the variants list.
+constexpr const PartRow* rowFor(RigVariant v, Part p) {
     for (const Override& o : kOverrides)
-        if (o.variant == v && o.row.part == p) return o.row;
+        if (o.variant == v && o.row.part == p) return &o.row;
     for (const PartRow& r : kParts)
-        if (r.part == p) return r;
-    // Each part has a row now; a new part without one would be drawn as a second shadow.
-    return kParts[0];
+        if (r.part == p) return &r;
+    return nullptr;
 }
 
 // The garment a clothes part shows, which the outfit names; false for the body's parts.
-bool garmentOf(Part p, Garment& g) {
+constexpr bool garmentOf(Part p, Garment& g) {
     // The plain skirt answers false as well, because its file is fixed in the table. On false `g`
     // is left unset, so read it only after true.
     switch (p) {
@@ -175,6 +177,21 @@
         default: return false;
     }
 }
+
+// Whether each part the variants list has a row, and a picture from the row or from the outfit.
+constexpr bool everyPartHasPicture() {
+    for (const VariantRow& v : kVariants) {
+        for (std::span<const Part> list : {v.body, v.clothes}) {
+            for (Part p : list) {
+                const PartRow* row = rowFor(v.variant, p);
+                Garment garment{};
+                if (!row || (!row->file && !garmentOf(p, garment))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPartHasPicture(), "a variant lists a part without a table row or without a picture");
 
 // Clothes that do not show are still built, only hidden, so the rig has pointers to them and a
 // scene can switch them on without building again.
@@ -218,10 +235,12 @@
     const ShownClothes shown = outfit.shown();
     MommyRig rig;
     auto add = [&](Part p) {
-        PartRow row = rowFor(variant, p);
+        // Looked up by the variant of the row in use, not the one asked for: a variant without a
+        // row takes the menu's overrides too, and `everyPartHasPicture` has checked this lookup.
+        PartRow row = *rowFor(v.variant, p);
         if (p == Part::Bag) row.position = bagPosition(outfit.bag);
         Garment garment;
-        // The rows with a null file are exactly the five garments `garmentOf` accepts, so null
+        // The same check lets a null file stand only where `garmentOf` accepts the part, so null
         // never reaches "%s". A new part without a file needs a case there.
         const engine::FormattedName file =
             garmentOf(p, garment) ? outfit.picture(garment) : engine::FormattedName("%s", row.file);
